The test for the "Nichts zu zeichnen" message checks which cause is picked and how it is worded, but it stops there. Some messages tell the user what to do, such as entering the y range by hand or writing 0.5 with a point. Nothing here confirms that doing so brings a curve back.

Please extend the test so that each existing case also removes its cause in the same project and checks that the picture can then be drawn. Wrong advice, or undefined values surviving a corrected formula, should fail the test. Keep the existing checks on causes and texts.

The table-driven test builds a project per row, walks its range to the end, asserts that `box.NothingToDraw()` holds, and then compares the cause and the full text. The project is discarded after that. The test therefore proves that the program can explain an empty picture, but not that the explanation leads anywhere.

That matters because some of the expected texts are instructions. The constant row expects the user to be told to enter the y range by hand under Einstellungen. The decimal comma row says that decimals are written with a point and offers 0.5. If following either instruction still left nothing to draw, every present check would stay green.

The natural place for the missing half is the row itself. Each row already has a setter, `m_Set`, that creates the cause, so I give it a counterpart, `m_Mend`, that removes it. Cause, text and remedy then stand together, and whoever adds a row has a clear slot for its remedy. A second test with its own table would have to repeat all the setups, and the two tables could drift apart.

I put `m_Mend` last in `SRow`, after the text. The existing initialisers keep their order, and each row only gains a lambda at its end. The mends need no captures, because they call `SetFunction`, `SetFlag` and `SetOption` on the project or set a visibility flag directly, so they do not need the `Show` helper.

The mend runs on the project that has just been walked, not on a fresh one. This is what a user does: read the message, correct the formula, look again. It is also the stricter check, since a term caches its values, undefined ones included, until it is invalidated. In the circle row f1 has been evaluated as undefined throughout, and the mend replaces only f3. If f1 kept its old results, the second walk would find no point, whereas a fresh project would hide that mistake.

The circle row works as a concrete example. f1 is `f3(a)+1` and f3 is `f1(a)*2`, so the present lines see every value undefined, expect `E::Circle` and finish. With the new lines f3 becomes `a*2`, which makes f1 equal to 2x+1. Over the default x from -10 to 10 its y runs from about -19 to 21, so both axes have a span and `NothingToDraw()` must be false.

The constant row is the second example. With the formula 5, the automatic y range goes from 5 to 5, which is the empty range the message reports. The mend follows the message literally: it switches `FLAG_YAUTO` off and sets y from 0 to 10. The formula stays 5 and the x axis stays automatic, so the second box covers x from about -10 to 10 and y from 0 to 10, with the line in the middle.

The circle of derivatives needs some care. Putting `a*2` into f3 there would break the circle, but the second derivative of that is 0, so f1 would be the constant 1 and the row would run into the empty y range instead. I use `a^3`, whose second derivative is 6a, so f1 becomes 6x+1 and has a real span. A comment in the row says so, because the simpler formula looks tempting.

For the transformation row I set `OPT_TRMODE` back to `TRMODE_NONE` and leave the rule alone. A better user rule would also do, but the test would then depend on how a rule with a single expression maps a point, which is a separate matter. Without a transformation each point stays where it is, and f1 is drawn as it is. The row with the range typed by hand is just as direct: its y range runs from 2 to 2, and raising `OPT_YMAX` to 5 gives it a span.

The remaining rows replace or supply whatever was missing. The hidden function becomes visible, f3 receives a formula, `sqrt(-1-x*x)` becomes `sqrt(1+x*x)`, and the two rows in which f2 refers to itself get `x+1`. The decimal comma row takes `0.5*x^2`, the spelling its message asks for, which gives y from about 0 to 50. None of these is constant over x, so none trades its cause for an empty automatic range.

Two walks per row would mean writing the walking loop twice, so I move it into a local lambda, `Walked`, which returns the box. The comments on the empty loop body and on `Finish` not being called move with it and stay true. Because `Finish` is never called, the first walk writes no determined range into the project, and the second walk starts from what the setter and the mend put there. The header comment of the test also has to mention the second half.

The first half of each iteration keeps its order and its three checks unchanged. The mend comes only after them, so it cannot influence the cause or the text. The new check is an `EXPECT_FALSE` that carries the row name and says that the project was already mended, which makes it easy to tell which half of a row failed. I deliberately do not pin the exact bounds of the second box, since the point here is whether a range can be drawn at all, and exact bounds are better checked in a test of the range walk.

@@ -10,7 +10,9 @@
 #include "view/CViewBox.h"
 
 // Each row sets up one cause on a fresh project, walks its range to the end, and checks both the
-// cause that CNothingToDraw::Cause picks and its whole message.
+// cause that CNothingToDraw::Cause picks and its whole message. Then it removes the cause from the
+// same project, the way the message says where it says one, and checks that a second walk finds a
+// range that can be drawn.
 TEST(NothingToDraw, SaysWhichOfItsCauses)
 {
     using E = CNothingToDraw::ECause;
@@ -19,6 +21,17 @@
         std::function<void(CProject&)> m_Set; // on a project with both axes automatic
         E m_eCause;
         const char* m_pszText; // Windows-1252, after "Nichts zu zeichnen: "
+        std::function<void(CProject&)> m_Mend; // removes the cause that m_Set made
+    };
+    // The range that a walk over all samples of the project determines.
+    const auto Walked = [](CProject& project) {
+        CRangeWalk walk(project);
+        // Walk returns false once nothing is left, so the empty body loops until the whole range
+        // is done.
+        while (walk.Walk(UINT64_MAX)) {
+        }
+        // The box is read from the walk itself; Finish is never called.
+        return walk.Result();
     };
     // Formula slots count from 1 while the step's visibility flags count from 0, hence n - 1.
     const auto Show = [](CProject& project, unsigned n, const char* pszFormula) {
@@ -30,13 +43,17 @@
          "in diesem Animationsschritt ist keine Funktion sichtbar. Ein Klick auf das Feld \x84"
          "f1\x93 links der "
          "Formel \xF6"
-         "ffnet das Stilmen\xFC; eine Farbe darin macht die Funktion sichtbar"},
+         "ffnet das Stilmen\xFC; eine Farbe darin macht die Funktion sichtbar",
+         [](CProject& p) { p.m_pFirstStep->m_bVisible[0] = true; }},
         {"visible without formula", [&](CProject& p) { p.m_pFirstStep->m_bVisible[2] = true; }, E::NoFunction,
-         "f3 ist sichtbar, aber ohne g\xFCltige Formel"},
+         "f3 ist sichtbar, aber ohne g\xFCltige Formel",
+         [](CProject& p) { p.SetFunction(3, "x"); }},
         {"undefined", [&](CProject& p) { Show(p, 1, "sqrt(-1-x*x)"); }, E::AllUndefined,
-         "jeder Wert von f1 ist undefiniert (x von -10 bis 10)"},
+         "jeder Wert von f1 ist undefiniert (x von -10 bis 10)",
+         [](CProject& p) { p.SetFunction(1, "sqrt(1+x*x)"); }},
         {"itself", [&](CProject& p) { Show(p, 2, "f2(a)+1"); }, E::Circle,
-         "f2 verweist auf sich selbst und ist daher nirgends definiert"},
+         "f2 verweist auf sich selbst und ist daher nirgends definiert",
+         [](CProject& p) { p.SetFunction(2, "x+1"); }},
         {"circle",
          [&](CProject& p) {
              // Only f1 is shown, yet the message names both, so the circle is followed through the
@@ -44,9 +61,11 @@
              Show(p, 1, "f3(a)+1");
              p.SetFunction(3, "f1(a)*2");
          },
-         E::Circle, "f1 und f3 verweisen im Kreis aufeinander und sind daher nirgends definiert"},
+         E::Circle, "f1 und f3 verweisen im Kreis aufeinander und sind daher nirgends definiert",
+         [](CProject& p) { p.SetFunction(3, "a*2"); }},
         {"its own derivative", [&](CProject& p) { Show(p, 2, "f2'+x"); }, E::Circle,
-         "f2 verweist auf sich selbst und ist daher nirgends definiert"},
+         "f2 verweist auf sich selbst und ist daher nirgends definiert",
+         [](CProject& p) { p.SetFunction(2, "x+1"); }},
         {"circle of derivatives",
          [&](CProject& p) {
              // The circle runs through derivatives, the second of f3 and the first of f1, and is
@@ -54,7 +73,9 @@
              Show(p, 1, "f3''(a)+1");
              p.SetFunction(3, "f1'*2");
          },
-         E::Circle, "f1 und f3 verweisen im Kreis aufeinander und sind daher nirgends definiert"},
+         E::Circle, "f1 und f3 verweisen im Kreis aufeinander und sind daher nirgends definiert",
+         // Not a*2: its second derivative is 0, and f1 would be constant.
+         [](CProject& p) { p.SetFunction(3, "a^3"); }},
         {"transformation",
          [&](CProject& p) {
              Show(p, 1, "x");
@@ -63,13 +84,21 @@
              p.SetOption(OPT_TRMODE, TRMODE_USER);
              p.SetTransform("sqrt(-1-fx*fx)");
          },
-         E::NoTransformed, "die Transformation ist an keinem Punkt definiert"},
+         E::NoTransformed, "die Transformation ist an keinem Punkt definiert",
+         [](CProject& p) { p.SetOption(OPT_TRMODE, TRMODE_NONE); }},
         {"constant", [&](CProject& p) { Show(p, 1, "5"); }, E::SameCoordinate,
-         "alle Punkte haben y = 5, der y-Bereich ist leer; geben Sie ihn unter Einstellungen von Hand ein"},
+         "alle Punkte haben y = 5, der y-Bereich ist leer; geben Sie ihn unter Einstellungen von Hand ein",
+         [](CProject& p) {
+             // The formula stays: the range typed by hand alone is to be enough.
+             p.SetFlag(FLAG_YAUTO, false);
+             p.SetOption(OPT_YMIN, 0);
+             p.SetOption(OPT_YMAX, 10);
+         }},
         {"decimal comma", [&](CProject& p) { Show(p, 1, "0,5*x^2"); }, E::SameCoordinate,
          "alle Punkte haben x = 0, der x-Bereich ist leer. f1: Das Komma in \x84"
          "0,5\x93 trennt zwei Werte; "
-         "Dezimalzahlen schreibt man mit Punkt: 0.5"},
+         "Dezimalzahlen schreibt man mit Punkt: 0.5",
+         [](CProject& p) { p.SetFunction(1, "0.5*x^2"); }},
         {"range by hand",
          [&](CProject& p) {
              // x stays automatic, so the cause lies in the y range typed by hand, not in the
@@ -79,7 +108,8 @@
              p.SetOption(OPT_YMIN, 2);
              p.SetOption(OPT_YMAX, 2);
          },
-         E::EmptyRange, "der y-Bereich unter Einstellungen ist leer (von 2 bis 2)"},
+         E::EmptyRange, "der y-Bereich unter Einstellungen ist leer (von 2 bis 2)",
+         [](CProject& p) { p.SetOption(OPT_YMAX, 5); }},
     };
     for (const SRow& row : rows) {
         CProject project;
@@ -90,17 +120,15 @@
             project.m_pFirstStep->m_bVisible[i] = false;
         // The setter runs after the flags, so a row can turn an automatic axis off again.
         row.m_Set(project);
-        CRangeWalk walk(project);
-        // Walk returns false once nothing is left, so the empty body loops until the whole range
-        // is done.
-        while (walk.Walk(UINT64_MAX)) {
-        }
-        // The box is read from the walk itself; Finish is never called.
-        const CViewBox box = walk.Result();
+        const CViewBox box = Walked(project);
         // The cause is only asked for once the box says nothing can be drawn.
         ASSERT_TRUE(box.NothingToDraw()) << row.m_pszName;
         std::string szText;
         EXPECT_EQ(CNothingToDraw::Cause(project, box, szText), row.m_eCause) << row.m_pszName;
         EXPECT_EQ(szText, std::string("Nichts zu zeichnen: ") + row.m_pszText) << row.m_pszName;
+        // The project just walked is mended, not a fresh one: undefined values that the first walk
+        // left in the terms' caches must not outlive the change.
+        row.m_Mend(project);
+        EXPECT_FALSE(Walked(project).NothingToDraw()) << row.m_pszName << ", mended";
     }
 }
